The main window's link tests should cover what happens when the logger is slow or silent for each of the three requests: status header, memory and live reading. We want checks that no request goes out while an earlier one may still be answered, whichever two follow each other. A header that arrives late must not pass for a live reading, nor a late header or live reply for a memory block. A live reading cut short must be asked for again. The tests also repeat the live and memory request steps by hand; these should be written once.

The link asks the logger for one thing at a time, and a request counts as out until its whole reply has come or the logger has been silent too long. AwaitedReply describes that rule in general terms, for any request letter. The tests should therefore hold the program to it for the header, the memory and the live reading alike, and for the change from one to another.

The tests already have a shared step that pushes the acknowledge byte and a header. For the other two requests, the places I touch set `m.linkState` to 3 or 2, call `Timer6_Timer` or `Timer2_Timer`, and push `kAck` with some bytes. The memory variant also has to set `downloadRequested`. These steps hide what a test is about, and they make a test that runs over several kinds of request awkward to write.

So I want the request itself to be a value the tests can hold. `LinkRequest` carries a name for the failure trace, the link state, the timer handler as a member pointer, and the letter that goes out after a zero byte. The three constants use `kLinkStatusHeader`, `kLinkDataTransfer` and `kLinkLiveReading`, which the shared module already declares, so the numbers 1, 2 and 3 get their meaning where they are used.

The helper `ask` puts the link in the request's state and lets its timer tick once. It deliberately does not promise that anything is written, because half of what I want to check is that nothing is. It sets `downloadRequested` to 1 for the memory and to 0 for the others, so a loop that moves from the memory to the live reading leaves no pending download behind to confuse the next round.

`readLive` and `beginTransfer` then sit on top of `ask` and push the reply. In the live test, the old steps with `hex("7b00")` and the new call `readLive(w, hex("7b00"))` set the same state, run the same handler and push the same three bytes. The expectations after them stay as they are. The same holds for the transfer of 40 bytes of `'a'` and for the loop over range codes.

I considered writing one separate test per pair of requests. Three kinds give nine ordered pairs, including a request followed by itself, and nine nearly identical bodies would be worse than the repetition I am removing. A double loop over the three constants covers the pairs, and `SCOPED_TRACE` with both names says which pair failed.

The times matter more than the loop. `kReplyStartMs` is 1500, and the link clock in these tests is the plain variable `linkNow`. After the first request I ask for the next one at once, then again 1499 ms after the first was sent, and expect nothing written either time. At 1501 ms I ask once more and expect exactly the next request's two bytes.

I leave out 1500 itself. The description says that the logger must answer within the window, and it does not settle whether the last millisecond still counts. A test that fixed it would pin a detail nobody depends on. With 1499 and 1501, the test still catches a window that is much too short, one that never ends, or one that is missing for one of the three timers.

One thing to watch in that loop is the limit on unanswered header requests. The file's description of itself mentions that limit, and the loop does leave headers unanswered. It ticks the header timer at most twelve times: three times as the first request and nine times as the next one. That should stay clear of the limit, which another test reaches only at the twentieth tick. Each round ends with the reply window passing, so the next round starts with no request out.

Silence is only half of the story, because a late reply can also arrive. For a header that comes after the link has moved on to the live reading, I set `liveRaw` to 7 first. Under the rule, the 23 bytes belong to the header request, so `liveRaw` must still be 7 and `livePhase` 0. If the bytes were taken as a live reading, the first byte after the acknowledge is 0, so the value would no longer be 7. Afterwards the live request has to go out without waiting, and a reply of `6402` has to give 100.

For the memory I check both late replies, the header and the live reading. There the danger is that the acknowledge byte of the old reply opens a transfer, so the check is that `transferPhase` stays 0 and that the memory request then goes out at the next tick. I do not assert whether a late live reply updates the reading, because what the program does with that value is a separate question from whether it is mistaken for a block.

The third case is a live reply that stops after one of its two bytes. I push the acknowledge byte and `0a`, then tick within the gap and expect nothing. After `kReplyGapMs` plus one, which is 1001 ms, the live request has to be written again. If the stale `0a` were kept, the following `6402` would be read as 10 instead of 100. That is why the cut byte differs from the byte of the complete reply.

A memory block cut off in the middle is a different matter, because it also involves the recording on screen and the save state. I keep it out of these cases, since mixing it in would blur what they pin down. They concern which request may go out and which request a reply belongs to.

The checks that exist keep their expectations; only the steps leading to them become shorter. The new cases rest on the documented reply rule and on values the neighbouring live cases already establish, so they should hold with the program as it stands. The file's opening description lists its subjects, so I add the reply windows to it.

@@ -1,6 +1,7 @@
 // The main window's link handlers on the in-memory serial port, driven by hand with the
 // timers stopped: replies that come batched with the acknowledge byte, the progress
-// display, the header-request limit, the watchdog's counted ticks and baud search, the
+// display, the reply windows that keep the link's requests apart, the header-request
+// limit, the watchdog's counted ticks and baud search, the
 // commands that must not re-enter or write to a closed port, the status display, and the
 // status labels, menus and range code through a header, a live reading and a transfer.
 #include "app/forms.h"
@@ -68,6 +69,43 @@
         port->push(kAck + header);
     }
 
+    // One kind of request: the link state it belongs to, the timer handler that sends it,
+    // and the letter that goes out after a zero byte.
+    struct LinkRequest {
+        const char *name;
+        int linkState;
+        void (Log1::*tick)();
+        char letter;
+
+        QByteArray bytes() const { return QByteArray(1, '\0') + letter; }
+    };
+    static constexpr LinkRequest kHeaderRequest{"status header", kLinkStatusHeader, &Log1::Timer1_Timer, 'R'};
+    static constexpr LinkRequest kMemoryRequest{"memory", kLinkDataTransfer, &Log1::Timer2_Timer, 'T'};
+    static constexpr LinkRequest kLiveRequest{"live reading", kLinkLiveReading, &Log1::Timer6_Timer, 'D'};
+
+    // Puts the link in the request's state and lets its timer tick once; whether the
+    // request goes out is up to the link.
+    void ask(Log1 &w, const LinkRequest &request)
+    {
+        module1().linkState = request.linkState;
+        w.downloadRequested = request.linkState == kLinkDataTransfer ? 1 : 0;
+        (w.*request.tick)();
+    }
+
+    // Asks for the live reading and answers with its two bytes.
+    void readLive(Log1 &w, const QByteArray &reading)
+    {
+        ask(w, kLiveRequest);
+        port->push(kAck + reading);
+    }
+
+    // Asks for the memory; the first bytes of the block come with the acknowledge byte.
+    void beginTransfer(Log1 &w, const QByteArray &firstBytes)
+    {
+        ask(w, kMemoryRequest);
+        port->push(kAck + firstBytes);
+    }
+
     qint64 linkNow = 0;  // the link's clock, in milliseconds
 };
 
@@ -165,10 +203,7 @@
     Log1 &w = start();
     Module1 &m = module1();
     readHeader(w);
-    m.linkState = 2;
-    w.downloadRequested = 1;
-    w.Timer2_Timer();
-    port->push(kAck + QByteArray(40, 'a'));
+    beginTransfer(w, QByteArray(40, 'a'));
     w.Timer3_Timer();
     EXPECT_EQ(w.Label14.caption(), "40");
     EXPECT_EQ(w.ProgressBar1.value(), 40);
@@ -302,6 +337,90 @@
     EXPECT_EQ(w.headerLoggerNumber, 513);
 }
 
+TEST_F(Log1LinkWindow, NoRequestGoesOutWhileAnEarlierOneMayStillBeAnswered)
+{
+    Log1 &w = start();
+    readHeader(w);
+    ASSERT_EQ(w.headerDone, 1);
+    port->takeWritten();
+    // Each pair of requests, a request after itself included: the logger stays silent on the
+    // first, and the next one waits until the reply window of the first has passed.
+    const LinkRequest requests[] = {kHeaderRequest, kMemoryRequest, kLiveRequest};
+    for (const LinkRequest &first : requests) {
+        for (const LinkRequest &next : requests) {
+            SCOPED_TRACE(std::string(next.name) + " after " + first.name);
+            ask(w, first);
+            EXPECT_EQ(port->takeWritten(), first.bytes());
+            ask(w, next);
+            EXPECT_TRUE(port->takeWritten().isEmpty());
+            linkNow += kReplyStartMs - 1;  // the window is still open
+            ask(w, next);
+            EXPECT_TRUE(port->takeWritten().isEmpty());
+            linkNow += 2;  // now it is not
+            ask(w, next);
+            EXPECT_EQ(port->takeWritten(), next.bytes());
+            replyWindowPasses();
+        }
+    }
+}
+
+TEST_F(Log1LinkWindow, LateReplyIsNeitherALiveReadingNorAMemoryBlock)
+{
+    Log1 &w = start();
+    readHeader(w);
+    ASSERT_EQ(w.headerDone, 1);
+    // The header comes once the link has moved on to the live reading.
+    ask(w, kHeaderRequest);
+    ask(w, kLiveRequest);
+    port->takeWritten();
+    w.liveRaw = 7;
+    port->push(kAck + kHeader);
+    EXPECT_EQ(w.livePhase, 0);
+    EXPECT_EQ(w.liveRaw, 7);
+    // Its reply is complete, so the live request need not wait any longer.
+    ask(w, kLiveRequest);
+    EXPECT_EQ(port->takeWritten(), kLiveRequest.bytes());
+    port->push(kAck + hex("6402"));
+    EXPECT_EQ(w.liveRaw, 100);
+
+    // The header or the live reading comes once the link has moved on to the memory.
+    const struct {
+        LinkRequest late;
+        QByteArray reply;
+    } cases[] = {{kHeaderRequest, kHeader}, {kLiveRequest, hex("6402")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.late.name);
+        ask(w, c.late);
+        ask(w, kMemoryRequest);
+        EXPECT_EQ(port->takeWritten(), c.late.bytes());
+        port->push(kAck + c.reply);
+        EXPECT_EQ(w.transferPhase, 0);
+        ask(w, kMemoryRequest);
+        EXPECT_EQ(port->takeWritten(), kMemoryRequest.bytes());
+        replyWindowPasses();
+    }
+}
+
+TEST_F(Log1LinkWindow, LiveReadingCutShortIsDroppedAndAskedAgain)
+{
+    Log1 &w = start();
+    readHeader(w);
+    ASSERT_EQ(w.headerDone, 1);
+    w.liveRaw = 7;
+    readLive(w, hex("0a"));  // one byte of two
+    port->takeWritten();
+    ask(w, kLiveRequest);  // the other may still come
+    EXPECT_TRUE(port->takeWritten().isEmpty());
+    linkNow += kReplyGapMs + 1;  // it does not
+    ask(w, kLiveRequest);
+    EXPECT_EQ(port->takeWritten(), kLiveRequest.bytes());
+    EXPECT_EQ(w.livePhase, 0);
+    EXPECT_EQ(w.liveRaw, 7);
+    // The whole reply to the second request is read without the byte left from the first.
+    port->push(kAck + hex("6402"));
+    EXPECT_EQ(w.liveRaw, 100);
+}
+
 TEST_F(Log1LinkWindow, BaudSearchSwitchesAfterTwoTicksOrTenOnceItWorked)
 {
     Log1 &w = start();
@@ -450,9 +569,7 @@
     Log1 &w = start();
     Module1 &m = module1();
     // Before any header: no value, and the status header is asked for next.
-    m.linkState = 3;
-    w.Timer6_Timer();
-    port->push(kAck + hex("7b00"));
+    readLive(w, hex("7b00"));
     EXPECT_EQ(w.linkUp, 1);
     EXPECT_EQ(m.linkState, 1);
     EXPECT_FALSE(w.Label19.visible());
@@ -460,16 +577,12 @@
     // A K thermocouple logger: 2-byte readings in sixteenths of a degree.
     readHeader(w, hex("00 0900 ffffffffffffff 01 000000 00 00 41 000000 00 00"));
     ASSERT_EQ(w.headerDone, 1);
-    m.linkState = 3;
-    w.Timer6_Timer();
-    port->push(kAck + hex("0881"));  // 0x8108 / 16 - 2048 = 16.5
+    readLive(w, hex("0881"));  // 0x8108 / 16 - 2048 = 16.5
     EXPECT_EQ(w.liveRaw, 16.5);
     EXPECT_EQ(m.currentUnits, "degC");
     EXPECT_TRUE(w.Label19.visible());
     EXPECT_TRUE(w.Label19.caption().startsWith("16"));
-    m.linkState = 3;
-    w.Timer6_Timer();
-    port->push(kAck + hex("f08f"));  // exactly 255.0 shows OL
+    readLive(w, hex("f08f"));  // exactly 255.0 shows OL
     EXPECT_EQ(w.Label19.caption(), "OL");
     EXPECT_FALSE(w.Label21.visible());
 }
@@ -641,10 +754,7 @@
     m.statisticsLine = "Max 4";
     m.dataSaved = 1;
     w.headerRetries = 5;
-    m.linkState = 2;
-    w.downloadRequested = 1;
-    w.Timer2_Timer();
-    port->push(kAck + QByteArray(40, 'a'));
+    beginTransfer(w, QByteArray(40, 'a'));
     EXPECT_EQ(w.transferPhase, 1);
     EXPECT_EQ(w.headerRetries, 0);
     EXPECT_EQ(m.dataSaved, 0);
@@ -711,9 +821,7 @@
         readHeader(w, header);
         ASSERT_EQ(w.headerDone, 1);
         EXPECT_EQ(m.rangeCode, c.fromHeader);
-        m.linkState = 3;
-        w.Timer6_Timer();
-        port->push(kAck + QByteArray(1, char(100)) + QByteArray(1, char(c.liveCode)));
+        readLive(w, QByteArray(1, char(100)) + QByteArray(1, char(c.liveCode)));
         EXPECT_EQ(w.liveRaw, 100);
         EXPECT_EQ(m.rangeCode, c.fromLive);
         EXPECT_EQ(m.linkState, 0);
